The file benchmark measures only the native format. The compatible format, which splits a picture into a series of up to five part files, has no numbers, so a slowdown in writing or reading a series would go unnoticed. Please measure saving and loading a whole compatible series, leaving out the file window and the replay, at the same picture sizes as the native benchmarks. Add a yardstick that only reads and splits those same part files. A series that does not load back whole should be reported as an error, and a finished run should leave no part files behind.

The comment at the top of the file states its scope: native save and load, next to a yardstick that reads the same bytes and splits them into lines. The registrations agree with it, because every name there is a native benchmark, the replay or the yardstick. The program also has a compatible format, which the file window offers as save mode 0, and nothing here times it.

The compatible format is not just the native one with another tag. One part covers 2000 log slots, so a larger picture becomes several files, each with its own header and its own terminating line. A save therefore builds and writes several texts, and a load opens and parses several files. A cost that comes once per file could grow considerably without moving any of the present numbers.

The first choice is the level at which to measure. The native benchmarks partly go through the window, with `Button1Click` doing the work. For a series, that would mean one execute per part, with the part number set in a box and the part marks carried from one execute to the next. How those marks behave when the same series is loaded again and again depends on the window's own code, which I would have to check first.

I prefer the level that `BM_NativeLoadNoReplay` already uses: a `TextBuffer`, a `PlacementLog` and the functions of the `fileio` namespace. `AppendCompatibleFile` builds the text of one part, `SaveToFile` writes it, and `LoadFromFile` with `LoadDataSection` reads it back. This isolates the format's cost, and the load number can stand directly beside the native load without replay. The save has no such direct partner, since `BM_NativeSave` includes the window and its replay, so the comment on the new save says what it leaves out.

The number of parts should come from the program's own rule and not from a division in the benchmark. `ClassifyParts` takes the last slot, which is `entries - 1` for these pictures, and `FlagsForParts` gives the flags of a series of that length. `PartPaths` therefore returns one name per part, part 1 first, and the length of that list drives everything else.

Take 2502 entries with process id 4242. Today the only prepared file is `palorin_bench_4242_2502.pln`, and a load without replay reads that one file. With the new code there are also `palorin_bench_4242_2502.pln.p1` and `palorin_bench_4242_2502.pln.p2`. The first holds slots 0 to 1999 and the second holds slots 2000 to 2501, which is 502 entries. The load reads both, and `loadPos` goes from 0 to 2000 and then to 2502.

The sizes at the two ends are worth checking as well. With 1251 entries the last slot is 1250, so the series is a single part and the result shows the compatible format without any splitting. With 10004 entries the last slot is 10003, which lies past five full parts of 2000. The fifth part takes every slot after the fourth, so it holds slots 8000 to 10003, which is 2004 entries, and there is no sixth file.

`LoadDataSection` advances the position it is given, and the parts of a series follow one another without gaps. I therefore carry one `loadPos` across all the parts instead of resetting it to each part's first slot. That makes the final check stronger: `loadPos` equals `entries` only if the parts together hold as many entries as the picture. If I reset it for each part, a short middle part would go unnoticed.

When that check fails, the benchmark calls `SkipWithError` and breaks out of the loop. Without the break, the range loop could carry on with work whose timing is already worthless. The comparison of two integers once per iteration costs nothing measurable beside opening and parsing files.

Preparing the series follows the pattern of `NativeFile`: the files are written once per size and reused by whichever benchmark asks next. The existence test looks at the last part only. `WriteSeries` writes the parts in order, so once the last one is there, the earlier ones have been written too. The save benchmark writes to names ending in `.out`, so it never replaces the files that the load and the yardstick read, and it removes its own output after the loop.

The yardstick needs the same treatment, because timing a load of five files against a read of one native file would compare different bytes. The read and the split currently sit inside the timed loop of `BM_YardstickReadAndSplit`. I move them into a function that both yardsticks call, so that they cannot drift apart. The native yardstick still opens the file, reads it whole, splits it and frees the lines in every iteration, so its figure should keep its meaning.

I also considered a single yardstick that reads the native file and the parts together. That would give one number that belongs to neither format, and it would change what the existing name reports. Two names with the same inner work are easier to read, and results collected under the old name stay comparable.

Cleanup has to grow with this. `main` removes one file per size after the benchmarks have run, and that would leave the parts in the temporary directory: 1, 2, 3 and 5 files for the four sizes. It now walks `PartPaths` for each size as well. `fs::remove` simply returns false for a name that does not exist, so a run filtered down to the native benchmarks ends cleanly too.

No separate test is needed, but a run should pin down a few things. The three new names should appear at all four sizes, and the series load should finish without its error, which confirms that the written parts read back to the full count. I am assuming here that a part's text carries its data section in the form `LoadDataSection` expects, which is very probably so, and the check would expose it at once if it were not. Afterwards the temporary directory should hold no `palorin_bench_` file from that process.

@@ -1,13 +1,17 @@
-// Native save and load through the file window, beside a yardstick that only
-// reads the same bytes into memory and splits them into lines.
+// Native save and load through the file window, and the compatible format's
+// part series without it, each beside a yardstick that only reads the same
+// bytes into memory and splits them into lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fileio/block_text.h"
+#include "fileio/parts.h"
 #include "forms/tform2.h"
 
 namespace {
@@ -71,6 +75,43 @@
   return path;
 }
 
+// The names of the part files that the compatible series of a picture with
+// `entries` blocks needs, part 1 first.
+std::vector<std::string> PartPaths(int entries, const std::string& suffix = "") {
+  const std::string base = FilePath(entries).string() + ".p";
+  const std::int32_t parts = palorin::fileio::ClassifyParts(entries - 1);
+  std::vector<std::string> paths;
+  for (std::int32_t part = 1; part <= parts; ++part) {
+    paths.push_back(base + std::to_string(part) + suffix);
+  }
+  return paths;
+}
+
+// Writes the log as a compatible series, one part to each of `paths` in order.
+void WriteSeries(palorin::fileio::TextBuffer& buffer, const palorin::core::PlacementLog& log,
+                 const std::vector<std::string>& paths) {
+  const auto flags = palorin::fileio::FlagsForParts(static_cast<std::int32_t>(paths.size()));
+  int part = 0;
+  for (const std::string& path : paths) {
+    buffer.Clear();
+    palorin::fileio::AppendCompatibleFile(buffer, log, std::to_string(++part), flags);
+    buffer.SaveToFile(path);
+  }
+}
+
+// Writes the compatible series of a picture with `entries` blocks once per
+// size. The last part is written last, so it stands for the whole series.
+std::vector<std::string> CompatibleFiles(int entries) {
+  const std::vector<std::string> paths = PartPaths(entries);
+  if (!fs::exists(paths.back())) {
+    palorin::core::PlacementLog log;
+    FillEveryCell(log, entries);
+    palorin::fileio::TextBuffer buffer;
+    WriteSeries(buffer, log, paths);
+  }
+  return paths;
+}
+
 void BM_NativeSave(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Editor e;
@@ -87,6 +128,21 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// A whole compatible series saved without the window and its replay: the
+// text of every part and its file.
+void BM_CompatibleSaveNoReplay(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = PartPaths(entries, ".out");
+  palorin::core::PlacementLog log;
+  FillEveryCell(log, entries);
+  palorin::fileio::TextBuffer buffer;
+  for (auto _ : state) {
+    WriteSeries(buffer, log, paths);
+  }
+  for (const std::string& path : paths) fs::remove(path);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_NativeLoad(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Editor e;
@@ -116,6 +172,28 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// The same for a whole compatible series: every part file read into the text
+// buffer and its data section into the log, each part following the last.
+void BM_CompatibleLoadNoReplay(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = CompatibleFiles(entries);
+  palorin::fileio::TextBuffer buffer;
+  palorin::core::PlacementLog log;
+  for (auto _ : state) {
+    std::int32_t loadPos = 0;
+    for (const std::string& path : paths) {
+      buffer.LoadFromFile(path);
+      palorin::fileio::LoadDataSection(buffer, log, loadPos, path);
+    }
+    benchmark::DoNotOptimize(loadPos);
+    if (loadPos != entries) {
+      state.SkipWithError("series did not load whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // The replay alone: slots 0..entries-1 drawn into the raster.
 void BM_Replay(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -128,22 +206,41 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
-// Yardstick: the same file read into memory and split into lines.
+// The yardsticks' work on one file: read into memory and split into lines.
+std::vector<std::string> ReadAndSplit(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    lines.emplace_back(bytes, begin, end - begin);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Yardstick: the same native file read and split.
 void BM_YardstickReadAndSplit(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  const fs::path path = NativeFile(entries);
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-      std::size_t end = bytes.find('\n', begin);
-      if (end == std::string::npos) end = bytes.size();
-      lines.emplace_back(bytes, begin, end - begin);
-      begin = end + 1;
-    }
+  const std::string path = NativeFile(entries).string();
+  for (auto _ : state) {
+    std::vector<std::string> lines = ReadAndSplit(path);
     benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Yardstick: the same compatible series read and split, part by part.
+void BM_YardstickReadAndSplitSeries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = CompatibleFiles(entries);
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      std::vector<std::string> lines = ReadAndSplit(path);
+      benchmark::DoNotOptimize(lines.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -155,6 +252,9 @@
 BENCHMARK(BM_NativeLoadNoReplay)->PALORIN_SIZES;
 BENCHMARK(BM_Replay)->PALORIN_SIZES;
 BENCHMARK(BM_NativeSave)->PALORIN_SIZES;
+BENCHMARK(BM_YardstickReadAndSplitSeries)->PALORIN_SIZES;
+BENCHMARK(BM_CompatibleLoadNoReplay)->PALORIN_SIZES;
+BENCHMARK(BM_CompatibleSaveNoReplay)->PALORIN_SIZES;
 
 }  // namespace
 
@@ -162,6 +262,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const int n : {1251, 2502, 5002, 10004}) fs::remove(FilePath(n));
+  for (const int n : {1251, 2502, 5002, 10004}) {
+    fs::remove(FilePath(n));
+    for (const std::string& path : PartPaths(n)) fs::remove(path);
+  }
   return 0;
 }
